The case that compares a redrawn window with a freshly selected one describes each data row's change in a single string, which the body takes apart by prefix, suffix and digit. A misspelt word changes nothing, and the row still passes as if it had tested something. Make each row state separately what happens to the registry, which tab is chosen and which device goes, so that a mistake cannot pass silently. A device meant to go must really have been in the network's rows. Also cover label changes on a plain switch and an access point, and a chosen tab combined with another change. Keep the existing rows and checks.

The data table of reselectionLooksAsAFreshSelection() has two columns, device and change, and change is a small language of its own. The body compares it with "label", "child label", "model", "dante name", "child power" and "child snapshot", then looks for the prefix "tab ", then for "gone" or the suffix "child gone". The comment above the data function has to explain how to read the words, which already suggests that the column carries more than one thing.

The real weakness is what happens to a word that the body does not know. The chain of comparisons has no final else, so a row whose change is misspelt falls through every branch. The registry stays as it is, no tab is chosen and gone is an empty QByteArray. The window is redrawn, emptied and selected afresh over unchanged data, both recordings agree, and the row passes under a name that claims a change was tested.

Take a row written as "S1" with "lable" instead of "label". Under the present lines none of the comparisons is true, so ChangeModelLabel() is not called. The last check in the case, which looks for "renamed" in the detail text, sits behind the same comparison with "label", so it is skipped as well. The row turns into a second copy of "nothing changed" and nothing says so.

The string also limits what a row can combine. "tab 2 child gone" works because the tab is read from the start, with mid(4, 1) giving 2, while the device that goes is read from the end. "tab 2 label" would choose the tab but leave the label alone, because the label branch wants the whole string to equal "label". A tab together with a registry change is exactly the kind of state that a redraw has to carry over correctly, so it deserves a row.

I split the column into three: what happens to the registry, which tab is chosen, and which device is taken out of the rows. The first becomes an enum, EChange, so a misspelt change no longer compiles. The second is an int, where 0 means that no tab is chosen. The third is a device name, empty when every device stays.

I could keep the string and end the chain with an else that fails. That would catch the misspelling, but it would have to let through the "tab " and "gone" forms that are handled further down, and combining a tab with a label would still need more parsing. Separate columns remove the parsing altogether, and they also make the table readable without the explanation that stands above it today.

Qt Test needs a column's type to be known to the meta-type system. Q_ENUM inside the test class provides that without a separate Q_DECLARE_METATYPE for a type in the unnamed namespace. The enum has to be public, because the code that moc generates names its values from outside the class. It stands before the private slots, so none of the test functions changes its access or its order.

In the body a switch over EChange takes the place of the chain. Each case makes the same call on the registry with the same expected result as before, including the false that ChangeModelSnaplShotEnable() returns for T1. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a value that is added later without a case. EChange::Nothing has its own case that just breaks, which makes doing nothing a stated choice.

The row "its PoE tab chosen and a connected device gone" shows that the meaning is kept. Today its change is "tab 2 child gone", from which the body derives the tab 2 and the address of T1. Afterwards the row says EChange::Nothing, 2 and "T1" directly. The tab is still set and compared with DetailTab(), and the same predicate still takes out the rows that have T1 as the device or as the parent. For "gone" with A1, the third column becomes "A1", which equals the device, so the second Select() is skipped as it is now.

The device name is still a string, so it needs a guard of its own. If a row names a device that is not in the network, remove_if() finds nothing and the row would again pass without testing what it claims. I therefore remember the number of rows before the erase and require fewer afterwards, with the name in the message. The rows in the table name A1, D1 and T1. A1 and D1 are selected in the tree first, and T1 should be there as a device connected to S1, since the present row exists to take it out.

The order of the steps stays as it is: the registry change first, then the tab, then the rows read from the network with the device taken out. That matters for the combined rows, because the redraw has to see the changed registry while the chosen tab is already current. Both draws still go through the same lambda with the same rows, so the comparison of the two recordings means what it meant before.

With the columns apart, four more rows cost one line each. The label change is tried today on the PoE switch S1 only, as the selected device; S2 and A1 join it, since they show other tab sets and so take another path through the pane. The bandwidth tab is combined with T1 going, as the PoE tab already is. The PoE tab is combined with a change of S1's own label, which the string could not express.

The final check for "renamed" now depends on EChange::Label, so it applies to the new label rows as well as to the old one. It should hold for them, because the detail text of switches and access points probably begins with the label line in the same way. For the combined row it also shows that choosing the PoE tab does not keep the detail text from being refreshed. I expect no difference between the two recordings in any of the four rows, because their parts are covered one by one already, apart from the label on S2 and A1.

What the case should pin down is unchanged: a redraw that puts the selection back leaves the same window as emptying it and selecting afresh. The gain is that each row now tests what its name says, or else fails to compile or fails the new check on the number of rows. The existing rows keep their names, so selecting one of them on the command line still works. The comment on the case speaks of one change, and I reword it, since a row can make more than one.

@@ -266,6 +266,21 @@
 {
     Q_OBJECT
 
+public:
+    // What a row of reselectionLooksAsAFreshSelection() changes in the registry before the redraw.
+    // Q_ENUM lets it be a column of the data table, and it is public because the code that moc
+    // generates names the values from outside the class.
+    enum class EChange {
+        Nothing,
+        Label,         // the label of the selected device
+        ChildLabel,    // the label of T1, which is connected to S1
+        ChildPower,    // the power figure of T1
+        ChildSnapshot, // the snapshot use of T1
+        ModelName,     // the model name of the selected device
+        DanteName,     // the Dante name of the selected device
+    };
+    Q_ENUM(EChange)
+
 private slots:
     void initTestCase();
     void init();
@@ -795,40 +810,52 @@
     QVERIFY(m_window->Form().plainTextEditDetailInfo->toPlainText().isEmpty());
 }
 
-// The change column is read by its words in the case itself: "tab " at the start chooses a tab and
-// "child gone" at the end drops T1, so "tab 2 child gone" does both.
+// The columns after the device are independent of each other, so a row can combine them: the change
+// in the registry, the tab chosen before the redraw (0 chooses none, the port-state tab is current
+// anyway) and the device taken out of the network's rows (empty: all stay).
 void TestAppDetail::reselectionLooksAsAFreshSelection_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("change");
-
-    QTest::newRow("PoE switch with its connected devices, nothing changed") << "S1" << "";
-    QTest::newRow("plain switch, nothing changed") << "S2" << "";
-    QTest::newRow("switch that reports nothing itself") << "S3" << "";
-    QTest::newRow("access point, nothing changed") << "A1" << "";
-    QTest::newRow("unsupported switch, nothing changed") << "U1" << "";
-    QTest::newRow("Dante device, nothing changed") << "D1" << "";
-    QTest::newRow("PoE switch, its own label changed") << "S1" << "label";
-    QTest::newRow("PoE switch, a connected device's label changed") << "S1" << "child label";
-    QTest::newRow("PoE switch, a connected device gone") << "S1" << "child gone";
-    QTest::newRow("PoE switch, a connected device's power figure changed") << "S1" << "child power";
-    QTest::newRow("PoE switch, a connected device's snapshot use turned off") << "S1" << "child snapshot";
-    QTest::newRow("PoE switch, its bandwidth tab chosen") << "S1" << "tab 1";
-    QTest::newRow("PoE switch, its PoE tab chosen") << "S1" << "tab 2";
-    QTest::newRow("PoE switch, its PoE tab chosen and a connected device gone") << "S1" << "tab 2 child gone";
-    QTest::newRow("plain switch, its model read again under another name") << "S2" << "model";
-    QTest::newRow("Dante device, renamed") << "D1" << "dante name";
-    QTest::newRow("access point, gone from the tree") << "A1" << "gone";
-    QTest::newRow("Dante device, gone from the tree") << "D1" << "gone";
-}
-
-// Makes one change, redraws with the selection put back and records the window; then empties it,
-// redraws the same rows, selects by hand and records again. Both recordings must agree widget by
+    QTest::addColumn<EChange>("change");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("gone");
+
+    QTest::newRow("PoE switch with its connected devices, nothing changed") << "S1" << EChange::Nothing << 0 << "";
+    QTest::newRow("plain switch, nothing changed") << "S2" << EChange::Nothing << 0 << "";
+    QTest::newRow("switch that reports nothing itself") << "S3" << EChange::Nothing << 0 << "";
+    QTest::newRow("access point, nothing changed") << "A1" << EChange::Nothing << 0 << "";
+    QTest::newRow("unsupported switch, nothing changed") << "U1" << EChange::Nothing << 0 << "";
+    QTest::newRow("Dante device, nothing changed") << "D1" << EChange::Nothing << 0 << "";
+    QTest::newRow("PoE switch, its own label changed") << "S1" << EChange::Label << 0 << "";
+    QTest::newRow("plain switch, its own label changed") << "S2" << EChange::Label << 0 << "";
+    QTest::newRow("access point, its own label changed") << "A1" << EChange::Label << 0 << "";
+    QTest::newRow("PoE switch, a connected device's label changed") << "S1" << EChange::ChildLabel << 0 << "";
+    QTest::newRow("PoE switch, a connected device gone") << "S1" << EChange::Nothing << 0 << "T1";
+    QTest::newRow("PoE switch, a connected device's power figure changed") << "S1" << EChange::ChildPower << 0 << "";
+    QTest::newRow("PoE switch, a connected device's snapshot use turned off")
+        << "S1" << EChange::ChildSnapshot << 0 << "";
+    QTest::newRow("PoE switch, its bandwidth tab chosen") << "S1" << EChange::Nothing << 1 << "";
+    QTest::newRow("PoE switch, its PoE tab chosen") << "S1" << EChange::Nothing << 2 << "";
+    QTest::newRow("PoE switch, its bandwidth tab chosen and a connected device gone")
+        << "S1" << EChange::Nothing << 1 << "T1";
+    QTest::newRow("PoE switch, its PoE tab chosen and a connected device gone")
+        << "S1" << EChange::Nothing << 2 << "T1";
+    QTest::newRow("PoE switch, its PoE tab chosen and its own label changed") << "S1" << EChange::Label << 2 << "";
+    QTest::newRow("plain switch, its model read again under another name") << "S2" << EChange::ModelName << 0 << "";
+    QTest::newRow("Dante device, renamed") << "D1" << EChange::DanteName << 0 << "";
+    QTest::newRow("access point, gone from the tree") << "A1" << EChange::Nothing << 0 << "A1";
+    QTest::newRow("Dante device, gone from the tree") << "D1" << EChange::Nothing << 0 << "D1";
+}
+
+// Makes the row's changes, redraws with the selection put back and records the window; then empties
+// it, redraws the same rows, selects by hand and records again. Both recordings must agree widget by
 // widget, so any state that a redraw carries over wrongly is named in the message.
 void TestAppDetail::reselectionLooksAsAFreshSelection()
 {
     QFETCH(QString, device);
-    QFETCH(QString, change);
+    QFETCH(EChange, change);
+    QFETCH(int, tab);
+    QFETCH(QString, gone);
     QWidget *window = m_window.get();
     Select(device);
     QCOMPARE(m_window->GetMACAddressSelectTree(), M(device));
@@ -836,40 +863,50 @@
     // the redraw under test.
     QApplication::processEvents();
 
-    if (change == QLatin1String("label"))
+    // Without a default label, so that the compiler can warn of a value that has no case here.
+    switch (change) {
+    case EChange::Nothing:
+        break;
+    case EChange::Label:
         QVERIFY(m_f->registry->ChangeModelLabel(M(device), QStringLiteral("renamed")));
-    else if (change == QLatin1String("child label"))
+        break;
+    case EChange::ChildLabel:
         QVERIFY(m_f->registry->ChangeModelLabel(M("T1"), QStringLiteral("renamed")));
-    else if (change == QLatin1String("model"))
+        break;
+    case EChange::ChildPower:
+        QCOMPARE(m_f->registry->ChangeModelPowerConsumption(M("T1"), true, 12.5), 0);
+        break;
+    case EChange::ChildSnapshot:
+        QCOMPARE(m_f->registry->ChangeModelSnaplShotEnable(M("T1")), false);
+        break;
+    case EChange::ModelName:
         QCOMPARE(m_f->registry->SetModelDataModelName(M(device), QStringLiteral("JXQ4710P-10G")), 0);
-    else if (change == QLatin1String("dante name"))
+        break;
+    case EChange::DanteName:
         QCOMPARE(m_f->registry->SetDanteDeviceName(M(device), QStringLiteral("Desk")), 0);
-    else if (change == QLatin1String("child power"))
-        QCOMPARE(m_f->registry->ChangeModelPowerConsumption(M("T1"), true, 12.5), 0);
-    else if (change == QLatin1String("child snapshot"))
-        QCOMPARE(m_f->registry->ChangeModelSnaplShotEnable(M("T1")), false);
-    if (change.startsWith(QLatin1String("tab "))) {
-        // The digit after the four characters of "tab " is the tab index: "tab 2 child gone" gives
-        // 2.
-        const int tab = change.mid(4, 1).toInt();
+        break;
+    }
+    if (tab != 0) {
         QVERIFY(Tabs()->count() > tab);
         Tabs()->setCurrentIndex(tab);
         QCOMPARE(m_window->DetailTab(), tab);
     }
     QList<CCompareMatchInfo> rows;
     m_f->network->GetNetworkTreeInfo(rows);
-    const QByteArray gone = change == QLatin1String("gone")        ? M(device)
-        : change.endsWith(QLatin1String("child gone"))             ? M("T1")
-                                                                   : QByteArray();
     if (!gone.isEmpty()) {
+        const QByteArray goneMac = M(gone);
+        const int before = rows.size();
         // A device is taken out of the copied rows and not out of the network model. Rows that
         // have it as parent go too; they would otherwise hang from a device the tree no longer
         // has.
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const CCompareMatchInfo &row) {
-                                      return row.GetMacAddr() == gone || row.GetParentMacAddr() == gone;
+                                      return row.GetMacAddr() == goneMac || row.GetParentMacAddr() == goneMac;
                                   }),
                    rows.end());
+        // A name that is not in the network would leave the rows whole and the case without its
+        // change.
+        QVERIFY2(rows.size() < before, qPrintable(QStringLiteral("%1 is not in the network's rows").arg(gone)));
     }
     // Both draws use this lambda and the same rows, so they differ just in the address to select.
     // The reference node list is filled first because ProcTreeDisp() gets its root from the
@@ -894,7 +931,7 @@
     redraw(QByteArray());
     // A device taken out of the rows has no row to select. The window with nothing selected is
     // then what the first redraw must have left.
-    if (change != QLatin1String("gone"))
+    if (gone != device)
         Select(device);
     QApplication::processEvents();
     const QMap<QString, QString> fresh = WindowLooks(window);
@@ -907,7 +944,7 @@
                  qPrintable(QStringLiteral("%1\n  after the redraw: %2\n  selected afresh: %3")
                                 .arg(it.key(), reselected.value(it.key()), it.value())));
     // The change shows: a redraw that kept what it showed before would fail above.
-    if (change == QLatin1String("label"))
+    if (change == EChange::Label)
         QVERIFY(m_window->Form().plainTextEditDetailInfo->toPlainText().contains(QStringLiteral("renamed")));
 }
 
